An algorithm's registered display name or description can hold line breaks, tabs or other control characters in the middle of the text. These go into its registry entry as they are, so one entry can spread over several rows of a dialog or a printed list. Each registered entry should read as one row: where a stretch of blanks holds a control character, show one space instead. Ordinary spaces stay as the caller wrote them. Looking up a class by display name should treat such breaks the same way, so names passed with them still work.

RegisterClassEntry builds the text of a registry entry from three pieces: the name, an equals sign and the description. The name is used as passed unless it is entirely blank, in which case the short class name takes its place. The description goes through TrimBlanks, which removes blanks at its two ends only. Nothing looks at the middle of either text. A carriage return, line feed or tab inside them therefore goes straight into the stored line, although the file describes that string as a registry line.

That matters because these texts are meant for people. The codec tool and the cipher benchmark both walk ListRegisteredClasses with lmDisplayName, and cipher errors carry the result of RegisteredName. The texts also do not come from fixed literals alone, since the string formats register whatever their DisplayName returns. A line break in any of these probably breaks a row in a list or splits a message in two.

Take a class registered with the name "Cast\r\n  256" and the description "  Patented\n\tfree for tests ". Today the stored line is "Cast\r\n  256=Patented\n\tfree for tests", which prints over three rows. With the new lines it is "Cast 256=Patented free for tests". The outer blanks of the description are still trimmed first, so folding never leaves a space at either end of it.

I fold a whole run of blanks instead of replacing characters one by one. Replacing them singly would turn the carriage return, line feed and two spaces of that name into four spaces, which is still an ugly row. On the other hand, I do not want to normalise all spacing. A run that consists only of spaces is copied unchanged, so "Cast  256" keeps both spaces, and texts without control characters are stored exactly as before. IsBlank already defines blanks as the space and everything below it, so SingleLine can use it, and bytes above 127 remain text.

The folding belongs in RegisterClassEntry and not in the code that produces listings. Once the stored line is clean, readers of that line get the same text without each having to remember the rule. Folding on output would need repeating wherever a name or description is read, and a forgotten place would show a different name from the rest. The blank-name test stays in front of the folding, so a name such as "\n" still falls back to the short class name. A name that is not blank is still not trimmed: "\tBlowfish" becomes " Blowfish", with one leading space.

Changing the stored name has a consequence for FindRegisteredClass. It compares the caller's text with the display name through SameText, which ignores letter case but not spacing. A caller that registers "Cast\r\n  256" and then looks up the same string finds the class by display name today, and would stop finding it if only the stored side changed. I therefore fold the query as well, for the display-name comparison only. The string "cast\r\n  256" becomes "cast 256" and still matches. The side effect is that such a query also matches an entry registered plainly as "Cast 256", which seems right, as both now show the same name.

The comments need to follow. The file's opening comment should say that RegisterClassEntry folds control characters, and the comment above the name fallback should no longer suggest that a non-blank name is stored untouched. The position of the equals sign is not affected, because folding neither adds nor removes that character. I still have to check whether any description in the registration table relies on a deliberate line break, because it would now appear on one row.

A test should register a class with the name and description from the example and expect "Cast 256=Patented free for tests" in lmEntry mode. It should then find the class both by the original name and by "Cast 256". A second registration with "Cast  256" should keep its two spaces, which pins down that ordinary spacing is left alone. A name made only of control characters should still give the short class name.

@@ -3,8 +3,10 @@
  * recursive mutex. Every public function constructs a TLockedRegistry, which locks and, on its
  * first construction, runs the registration table; that table calls back into AddRegisteredClass
  * and RegisterClassEntry on the same thread. Each registry line is stored as a single "display
- * name=description" string and split at its first '=' when read. Identities are recomputed from
- * class names at each comparison, never stored.
+ * name=description" string and split at its first '=' when read. RegisterClassEntry folds line
+ * breaks and other control characters in both parts to spaces, so that each entry fills one row
+ * of a dialog or a printed list. Identities are recomputed from class names at each comparison,
+ * never stored.
  */
 #include "crypto/registry.h"
 
@@ -72,6 +74,31 @@
     std::lock_guard<std::recursive_mutex> lock_;
 };
 
+// The text as one row of a listing: a run of blanks that holds a control character, such as a
+// line break and the indentation after it, becomes one space. Runs of plain spaces are kept.
+std::string SingleLine(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsBlank(text[pos])) {
+            result += text[pos++];
+            continue;
+        }
+        bool onlySpaces = true;
+        std::size_t end = pos;
+        for (; end < text.size() && IsBlank(text[end]); ++end)
+            onlySpaces = onlySpaces && text[end] == ' ';
+        if (onlySpaces)
+            result += text.substr(pos, end - pos);
+        else
+            result += ' ';
+        pos = end;
+    }
+    return result;
+}
+
 std::string_view LineName(std::string_view line) noexcept
 {
     // Without '=', find returns npos and substr keeps the whole line; "Blowfish=" gives
@@ -160,10 +187,11 @@
     TLockedRegistry registry;
     AddRegisteredClass(cls);
     // Only a blank name falls back, so "TCipher_Blowfish" becomes "Blowfish"; a non-blank name is
-    // kept untrimmed, while the description is trimmed.
-    std::string line = TrimBlanks(name).empty() ? ShortClassName(cls) : std::string(name);
+    // not trimmed, while the description is. Both are folded to a single line, so "Cast\n256" is
+    // listed as "Cast 256".
+    std::string line = TrimBlanks(name).empty() ? ShortClassName(cls) : SingleLine(name);
     line += '=';
-    line += TrimBlanks(description);
+    line += SingleLine(TrimBlanks(description));
     // Re-registering rewrites the line where it stands, so the class keeps its place in listing
     // order.
     for (TRegistryLine& existing : registry->Lines)
@@ -228,8 +256,11 @@
     for (TCryptClass cls : registry->Classes)
         if (Passes(cls, base) && SameText(cls->Name, name))
             return cls;
+    // Display names are stored folded, so the name sought is folded too; the text that a class was
+    // registered under then still finds it.
+    const std::string displayName = SingleLine(name);
     for (const TRegistryLine& line : registry->Lines)
-        if (Passes(line.Class, base) && SameText(LineName(line.Line), name))
+        if (Passes(line.Class, base) && SameText(LineName(line.Line), displayName))
             return line.Class;
     // This is the last resort, and ShortClassName is recomputed for each class on every call.
     for (TCryptClass cls : registry->Classes)
